The contact tests nearly always look at a contact from the moving body's side, with a static collider opposite. No test has two bodies meet. No test reads what an exit carries, or checks that a receiver hears of the old contact ending before the new one begins. Deactivating an object inside a callback is supposed to end its pair silently, but the remaining side is not checked for a stray exit.

Please cover these cases from both sides, together with pairs ended by disabling a collider and contacts after a physics rebuild. Game code relies on all of this.

The tests record hooks through ContactLog and read back what they need. What they read today is narrow. In the dropped box test the floor's own entry is checked for its normal and relative velocity, but not for which body or collider it names. In the wall test only the normal's angle is read. In the ball test only the floor is logged, and only counts are compared, so an exit with the wrong contents would pass.

The most visible gap is body against body. Collision documents `rigidbody` as the body the other collider belongs to, and `relativeVelocity` as the other body's velocity minus the receiver's. Against a static side half of that subtraction is always zero. A mistake that drops one of the two velocities could therefore survive tests that only use floors and walls.

I want a head-on meeting of two dynamic boxes with gravity set to zero, so that friction and falling play no part. The left box moves at 3 units/s and the right one at -2. The left box should read -2 - 3 = -5 along x and the right box 3 - (-2) = 5. If only one velocity were used, the left box would read -3 or -2, well outside a tolerance of 0.1.

The starting gap needs some care. At a closing speed of 5 units/s and a step of 0.02 s, the boxes approach by 0.1 per step. With centres at -1 and 1.05 and unit sizes, the gap is 1.05. It is 0.05 after ten steps and -0.05 after eleven. The boxes therefore go from clearly apart to clearly overlapping, and the result does not hang on how the engine treats a grazing distance.

For that test I do not assert that the contact never ends afterwards. Without gravity nothing holds the boxes together, and the solver's correction of the overlap may push them slightly apart. The test's subject is the content of the first enter, so it reads `First("CollisionEnter")` on each side and leaves the later history alone.

The exit needs its contents pinned from both sides. The ball test already produces exactly one exit when the ball is launched at 8 units/s, so it is the natural place. I give the ball its own log and check that the contacts are empty on both sides, as Collision documents. The floor should name the ball and its body, and the ball should name the floor and no body. The entry pointers point into the log's vector, so they must be read before the next `Steps` call adds entries.

The ordering rule deserves a direct test. PhysicsWorld promises that within a step every exit comes before every enter. A game that keeps a "current ground" pointer depends on this, because the opposite order would clear the pointer just after it is set. Rolling a body from one floor to another would rarely end one contact and begin the other in the same step. Teleporting with `Rigidbody::SetPosition` makes it certain.

In that test the box lands on a floor of width 4 around x = 0, and is then placed at x = 10 and y = 0.49 over a second floor. A unit box at that height is 0.01 deep in the second floor, so it touches at once, and it is far from the first. One step should append exactly two entries: an exit naming the near floor and an enter naming the far one, both with the same `frame`. Asserting the number of new entries also excludes a stray stay.

Next are the pairs that end without an exit. The deactivation test has "EndsThePairSilently" in its name, but Breaker counts only enters, and the box's log stays empty because the box is inactive before its turn. If the floor wrongly received an exit, that test would still pass. Breaker therefore has to count exits as well. The count is cumulative, so one check of zero at the end covers both times the box is switched off.

Outside a callback, the same promise applies to a collider that is simply disabled. I disable the floor's collider under a box that has just landed and step ten times. Neither log may grow, and the box must drop, which shows that the collider really stopped touching. Ten steps of free fall are about 0.2 units, so a landed box near y = 0.5 ends near 0.3, and a limit of 0.4 leaves room on both sides. Enabling the collider again must then give a second enter on both sides in the very next step, with no exit.

`PhysicsWorld::Rebuild` is the other way to lose a pair without an exit. It forgets the known contacts, so a touching pair should report enter again. A level restart probably relies on this. For this I compare counts on both sides: one enter before the rebuild, two after it, and still no exit.

These three tests all start from a box that has landed but is still awake. Sleep matters, because a sleeping box would not fall when its floor goes, and contacts between two inactive sides may not be looked at. A shared helper on ContactTest gives a unit box 0.05 above the floor. It lands in about five steps, so after ten it is down and has had only about 0.1 s to settle, which is probably far too short for it to fall asleep. WallTest derives from ContactTest and is not affected by an additional protected helper.

The compound body test can also say more from the floor's side. The two children share one Rigidbody on their parent, so the floor should receive two enters, the first naming "Foot" and the second "Head", and each giving the parent's body. This separates the collider's own object from the object of its body, which is the distinction the Collision fields make. The order follows from the foot-then-head order that the test already requires of the body's log.

For the wall I add only a sign check. Friction slows the box on its way, so an exact speed would tie the test to the friction model. The product of `relativeVelocity.x` and `pushX` must be negative: the wall is still, and its velocity minus the box's points against the push. With a push of 4 the relative x is negative, and with a push of -4 it is positive, so both parameter cases are covered by one expression. The wall also has no body to report.

I leave every existing count, angle and tolerance as it is, apart from turning the ball's first exit count into an assertion, because the following lines read that entry. The class comment needs to mention bodies meeting each other, order and bodies. Its remark that the last two tests act from inside a hook remains true as long as the new cases are placed before Breaker.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Drops, pushes and launches bodies into floors and walls and checks the collision hooks their
-// objects receive. ContactLog components record the calls, and the tests then read back counts,
-// normals, velocities and colliders. The last two tests change the world from inside a hook,
-// through Breaker, to fix which side is still told and whether an exit follows.
-class ContactTest : public PhysicsFixture {};
+// Drops, pushes and launches bodies into floors, walls and each other, and checks the collision
+// hooks their objects receive. ContactLog components record the calls, and the tests then read
+// back counts, order, normals, velocities, bodies and colliders. The last two tests change the
+// world from inside a hook, through Breaker, to fix which side is still told and whether an exit
+// follows.
+class ContactTest : public PhysicsFixture {
+protected:
+    // A unit box 0.05 above the floor. It lands in about 5 steps, so after 10 it touches the floor
+    // and has not had the time to fall asleep.
+    GameObject* LowBox() { return Box("Box", {0.0f, 0.55f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f); }
+};
 
 TEST_F(ContactTest, BoxDroppedOnFloorLandsAt90DegreesOnceAndComesToRest) {
     GameObject* floor = Floor();
@@ -41,6 +47,10 @@
     ASSERT_NE(floorEnter, nullptr);
     EXPECT_NEAR(NormalAngle(floorEnter->contacts[0].normal), -90.0f, 0.01f);
     EXPECT_NEAR(floorEnter->relativeVelocity.y, -5.4f, 0.5f);
+    // Unlike the floor, the box has a body, and the floor is told which.
+    EXPECT_EQ(floorEnter->other, "Box");
+    EXPECT_EQ(floorEnter->otherBody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(floorEnter->thisCollider, floor->GetComponent<BoxCollider>());
 
     auto* body = box->GetComponent<Rigidbody>();
     EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.01f);
@@ -86,10 +96,43 @@
     const float angle = NormalAngle(wall->contacts[0].normal);
     // 180 and -180 are the same direction.
     EXPECT_NEAR(std::cos(glm::radians(angle - c.expectedAngle)), 1.0f, 1e-4f) << angle;
+    // The wall is still, so its velocity relative to the box points against the push. Friction
+    // slows the box on the way, so only the sign is fixed.
+    EXPECT_LT(wall->relativeVelocity.x * c.pushX, 0.0f);
+    EXPECT_EQ(wall->otherBody, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, WallTest,
                          ::testing::Values(WallCase{2.0f, 4.0f, 180.0f}, WallCase{-2.0f, -4.0f, 0.0f}));
+
+TEST_F(ContactTest, TwoBodiesMeetingHeadOnEachReportTheOthersBodyAndVelocity) {
+    physics->SetGravity(glm::vec3(0.0f));
+    // The faces start 1.05 apart and close by 5 * 0.02 = 0.1 a step. They go from 0.05 apart to
+    // 0.05 deep, so no step ends with them barely touching.
+    GameObject* left = Box("Left", {-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
+    GameObject* right = Box("Right", {1.05f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    Steps(1);
+    left->GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+    right->GetComponent<Rigidbody>()->SetVelocity({-2.0f, 0.0f, 0.0f});
+    Steps(15);
+
+    const auto* leftEnter = leftLog->First("CollisionEnter");
+    const auto* rightEnter = rightLog->First("CollisionEnter");
+    ASSERT_NE(leftEnter, nullptr);
+    ASSERT_NE(rightEnter, nullptr);
+    EXPECT_EQ(leftEnter->otherBody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(rightEnter->otherBody, left->GetComponent<Rigidbody>());
+    // The other's velocity minus the receiver's: -2 - 3 on the left, 3 - (-2) on the right.
+    EXPECT_NEAR(leftEnter->relativeVelocity.x, -5.0f, 0.1f);
+    EXPECT_NEAR(rightEnter->relativeVelocity.x, 5.0f, 0.1f);
+    // Each normal points from the other box back to the receiver.
+    ASSERT_FALSE(leftEnter->contacts.empty());
+    ASSERT_FALSE(rightEnter->contacts.empty());
+    EXPECT_NEAR(leftEnter->contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightEnter->contacts[0].normal.x, 1.0f, 1e-3f);
+}
 
 TEST_F(ContactTest, LeavingTheFloorEndsTheContactOnce) {
     GameObject* floor = Floor("Floor", 4.0f);
@@ -99,12 +142,23 @@
     ball->transform().SetPosition({0.0f, 0.3f, 0.0f});
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* body = ball->AddComponent<Rigidbody>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
     auto* floorLog = floor->AddComponent<ContactLog>();
     Steps(30);
     ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
     body->SetVelocity({0.0f, 8.0f, 0.0f});
     Steps(10);
-    EXPECT_EQ(floorLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(floorLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(ballLog->Count("CollisionExit"), 1);
+    // An exit still names both sides but has no contact points left.
+    const auto* floorExit = floorLog->First("CollisionExit");
+    EXPECT_EQ(floorExit->other, "Ball");
+    EXPECT_EQ(floorExit->otherBody, body);
+    EXPECT_TRUE(floorExit->contacts.empty());
+    const auto* ballExit = ballLog->First("CollisionExit");
+    EXPECT_EQ(ballExit->other, "Floor");
+    EXPECT_EQ(ballExit->otherBody, nullptr);
+    EXPECT_TRUE(ballExit->contacts.empty());
     // A launch at 8 units/s lasts 2 * 8 / 9.81 = 1.63 s, about 82 steps; 10 + 80 steps cover it
     // and leave a few for the second landing.
     Steps(80);  // up and down again
@@ -113,7 +167,7 @@
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
-    Floor();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
     GameObject* body = world->CreateObject("Body");
     body->transform().SetPosition({0.0f, 1.0f, 0.0f});
     body->AddComponent<Rigidbody>();
@@ -131,6 +185,14 @@
     EXPECT_EQ(footLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(headLog->Count("CollisionEnter"), 1);
     ASSERT_EQ(bodyLog->Count("CollisionEnter"), 2);
+    // The floor is told of each child by its own name, and of the one body they share.
+    std::vector<std::string> names;
+    for (auto& e : floorLog->entries) {
+        if (e.kind != "CollisionEnter") continue;
+        names.push_back(e.other);
+        EXPECT_EQ(e.otherBody, body->GetComponent<Rigidbody>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Foot", "Head"}));
     EXPECT_EQ(footLog->First("CollisionEnter")->thisCollider, foot->GetComponent<BoxCollider>());
     std::vector<Collider*> seen;
     for (auto& e : bodyLog->entries)
@@ -141,11 +203,72 @@
               (std::vector<Collider*>{foot->GetComponent<BoxCollider>(), head->GetComponent<BoxCollider>()}));
 }
 
+TEST_F(ContactTest, MovingToAnotherFloorInOneStepReportsTheExitBeforeTheEnter) {
+    Floor("Near", 4.0f);
+    Box("Far", {10.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    GameObject* box = LowBox();
+    auto* log = box->AddComponent<ContactLog>();
+    Steps(10);
+    ASSERT_EQ(log->Count("CollisionEnter"), 1);
+    const size_t before = log->entries.size();
+    // At 0.49 the box is 0.01 deep in the far floor, so it touches it in the very next step.
+    box->GetComponent<Rigidbody>()->SetPosition({10.0f, 0.49f, 0.0f});
+    Steps(1);
+    ASSERT_EQ(log->entries.size(), before + 2);
+    const auto& exit = log->entries[before];
+    const auto& enter = log->entries[before + 1];
+    EXPECT_EQ(exit.kind, "CollisionExit");
+    EXPECT_EQ(exit.other, "Near");
+    EXPECT_EQ(enter.kind, "CollisionEnter");
+    EXPECT_EQ(enter.other, "Far");
+    EXPECT_EQ(exit.frame, enter.frame);
+}
+
+TEST_F(ContactTest, DisablingAColliderEndsThePairSilentlyAndEnablingItStartsANewOne) {
+    GameObject* floor = Floor();
+    GameObject* box = LowBox();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* boxLog = box->AddComponent<ContactLog>();
+    Steps(10);
+    ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(boxLog->Count("CollisionEnter"), 1);
+    const size_t floorEntries = floorLog->entries.size();
+    const size_t boxEntries = boxLog->entries.size();
+    floor->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(10);
+    EXPECT_EQ(floorLog->entries.size(), floorEntries);
+    EXPECT_EQ(boxLog->entries.size(), boxEntries);
+    // 10 steps of free fall are about 0.2, so the box is now sunk into where the floor was.
+    EXPECT_LT(box->transform().Position().y, 0.4f);
+    floor->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(floorLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(boxLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(boxLog->Count("CollisionExit"), 0);
+}
+
+TEST_F(ContactTest, RebuildReportsATouchingPairAgainWithoutAnExit) {
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    auto* boxLog = LowBox()->AddComponent<ContactLog>();
+    Steps(10);
+    ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(boxLog->Count("CollisionEnter"), 1);
+    physics->Rebuild();
+    Steps(5);
+    EXPECT_EQ(floorLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(boxLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(boxLog->Count("CollisionExit"), 0);
+}
+
 // On its first contact, deactivates the other side's object or destroys its own.
 class Breaker : public Component {
 public:
     bool destroySelf = false;
     int enters = 0;
+    int exits = 0;
+    void OnCollisionExit(const Collision&) override { ++exits; }
     // Counts before acting, so the call that removes an object is included in the total.
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
@@ -170,6 +293,8 @@
     box->SetActive(true);
     Steps(30);
     EXPECT_EQ(breaker->enters, 2);
+    // Neither time was the floor told that the contact ended.
+    EXPECT_EQ(breaker->exits, 0);
     EXPECT_TRUE(boxLog->entries.empty());
 }
 
